While an answer is read, each status, header, chunk-size, chunk-end and trailer line is copied into an array of its own, even when the whole line already lies in the bytes handed to Feed. A chunked answer made of small chunks pays for this twice per chunk. The rules for a valid status line, field or chunk size are also mixed with the code that moves the reader from phase to phase, which makes them hard to check. Read complete lines where they lie, and separate those rules from the state handling. Results, limits and error texts stay the same.

The line part of Feed looks for an LF and appends everything up to it to m_line. It then shares m_line into a local QByteArray, clears the member, chops the line end and calls TakeLine. Clearing m_line gives its buffer away to the local, which frees it at the end of the round. The next line therefore starts with an empty member and has to allocate again.

That detour through m_line is only needed when a line is divided between two calls. In the common case the piece from the connection holds many lines, and each of them is already contiguous in data. For a chunked body the cost repeats, because each chunk brings a size line and the line that ends its data. With small chunks that means two short-lived arrays for a handful of useful bytes.

The helpers have a related problem. TakeStatusLine, TakeField and TakeChunkSize each work out what the line says and also set members or call Fail. The grammar of a chunk size, for instance, sits between two identical Fail calls, so a reader has to separate the number rule from the state change. ParseLength shows the better shape: it is a plain function that takes text and gives a number, or -1. I want the other three rules to have the same shape.

The two aims fit together. If the parsing functions take a QByteArrayView and return views into it, nothing is copied until a value is stored in a member. So I add ParseStatusLine, ParseFieldLine and ParseChunkSize beside ParseLength. The first two return a std::optional of a small struct, and the third uses -1 for a bad line, as ParseLength does.

The natural next step would be to let TakeLine and its helpers take views too. They are private members declared in the class, however, and I want the declaration to stay as it is. QByteArray::fromRawData fills the gap: it wraps existing bytes in a QByteArray without copying them, so Feed can keep calling TakeLine with the type it expects.

fromRawData has two traps. First, shortening such an array makes it detach, which would bring the copy back. The line end therefore has to be dropped on the view, before the wrapping, and a small WithoutLineEnd function does that. Second, the wrapped bytes belong to the caller of Feed, so no member may keep an array that still points at them. TakeStatusLine stores the reason through toByteArray, and TakeField does the same for the name and the value, so all three are real copies.

A divided line still needs m_line. When there is no LF, the piece is appended to m_line and the loop ends. When the LF arrives later, the stored part moves into a local called gathered with std::exchange, and the last piece is appended there. Moving it out first matters because Fail may clear m_line while TakeLine is running, and the bytes being parsed must not vanish at that moment. The local lives until the end of the round, so the view into it stays valid.

The size limits need care, because today the check runs after the append and reads m_line.size(). With the append postponed, I compute lineSize as the stored part plus the new piece and compare that with 1024. m_lineBytes grows by the piece's size, exactly as it does now. The check still comes before the test for a missing LF, so a line that never ends is refused at the same byte, and now without first storing the piece that breaks the limit.

Take the answer "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, "5", "hello", "0" and an empty line, each ended by CR LF and delivered in one call. Apart from the five body bytes it has seven line ends to process: three in the head, the size line, the end of the chunk's data, the zero size and the final empty line. The present code fills m_line seven times for these. The new code never touches m_line here, and the body is still "hello".

Now divide the same answer between the CR and the LF after "5". The first call leaves "5" and the CR in m_line. The second call finds the LF as its first byte, so gathered becomes "5" with CR LF, WithoutLineEnd reduces it to "5", and ParseChunkSize gives 5. The present code reaches the same text by appending to m_line, so both ways of delivery keep giving one result.

The chunk size rule keeps its details. "1a;x=y" gives 26, because the two hex digits are followed by a semicolon. "1a x" gives -1, because what remains after the blanks starts with an x. A sixteenth digit is refused before it can overflow the qint64. Trimming the rest with TrimByteBlanks also removes blanks at its end, which makes no difference, since only the first remaining character is examined. TakeChunkSize turns -1 into the one Fail call with the text both old calls used.

For the status code I use numbertext::DigitsOnly on the three bytes at positions 9 to 11 instead of another loop. It accepts ASCII digits and nothing else, which is the present rule, and its -1 falls under the same comparison with 100 as a code such as 099. "HTTP/1.1 404 Not Found" still gives 404 and "Not Found", and a line that stops right after the code still gives an empty reason.

ParseLength currently splits the value into a list of arrays and then copies each item again to trim it. Walking from comma to comma on a view avoids both. The loop condition has to be from <= value.size(), so that "5," still has an empty second item and fails, as it does with split. "5, 5" still gives 5 and "5, 6" still gives -1. TrimByteBlanks returns a view for the same reason, which means its result is valid only as long as the text it was given.

No caller should notice anything but less work. Tests already feed answers in steps of different sizes, and a fuzz check feeds single bytes, so the in-place path and the gathered path are both likely to be exercised. What I would want pinned down is that a one-call feed and a byte-by-byte feed agree on state, body, error and stored fields. A further check should let the input buffer go after Feed and only then read Reason and Header, because that would expose a stored array that still refers to the caller's bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one HTTP/1.x answer, arriving in pieces of any size, into a status, header
  * fields and body bytes. Feed runs a state machine on m_phase: body phases copy bytes straight
- * out, and the others gather a line in m_line and pass it to TakeLine, whose helpers choose the
- * next phase. EndHead decides from the status and fields how the body is delimited. Because the
+ * out, and the others find a line and pass it to TakeLine, whose helpers choose the next phase. A
+ * line that lies whole in the piece is read there; m_line gathers only a line that pieces divide.
+ * The Parse functions tell what a line says and know nothing of the phases. EndHead decides from
+ * the status and fields how the body is delimited. Because the
  * state lives in members, a piece may end anywhere, even between CR and LF. The caller reports the
  * end of the connection through Closed, which settles whether what came was complete. Done and
  * Failed are final.
@@ -10,7 +12,10 @@
 #include "platform/httpanswer.h"
 #include "platform/numbertext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace net {
 
@@ -18,18 +23,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Moves both ends inward; text of blanks alone makes from meet to and gives an empty array.
-QByteArray TrimByteBlanks(QByteArrayView text)
+// Moves both ends inward; text of blanks alone makes from meet to and gives an empty view. The
+// result points into text, so it is valid only as long as those bytes are.
+QByteArrayView TrimByteBlanks(QByteArrayView text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && IsBlank(text[from]))
         ++from;
     while (to > from && IsBlank(text[to - 1]))
         --to;
-    return text.sliced(from, to - from).toByteArray();
-}
-
-// Gives 0 to 15 for a hex digit of either case, and -1 otherwise, which TakeChunkSize uses to find
+    return text.sliced(from, to - from);
+}
+
+// Drops the LF that ends the line, and a CR right before it.
+QByteArrayView WithoutLineEnd(QByteArrayView line)
+{
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Gives 0 to 15 for a hex digit of either case, and -1 otherwise, which ParseChunkSize uses to find
 // where the number ends.
 int HexValue(char c)
 {
@@ -52,20 +67,87 @@
 
 // A Content-Length value: digits, or a list of the same digits repeated; -1
 // when it is anything else.
-qint64 ParseLength(const QByteArray& value)
+qint64 ParseLength(QByteArrayView value)
 {
     // No length accepted yet. "5, 5" gives 5, while "5, 6" fails at the second item because it
     // differs from the first.
     qint64 length = -1;
-    for (const QByteArray& item : value.split(',')) {
-        const qint64 n = numbertext::DigitsOnly(TrimByteBlanks(item), 18);
+    qsizetype from = 0;
+    // Runs once more when from equals the size: "5," has an empty second item, which fails.
+    while (from <= value.size()) {
+        qsizetype comma = value.indexOf(',', from);
+        if (comma < 0)
+            comma = value.size();
+        const qint64 n = numbertext::DigitsOnly(TrimByteBlanks(value.sliced(from, comma - from)), 18);
         if (n < 0)
             return -1;
         if (length >= 0 && n != length)
             return -1;
         length = n;
+        from = comma + 1;
     }
     return length;
+}
+
+// The parts of a status line; the reason points into the line.
+struct StatusLine {
+    int status;
+    QByteArrayView reason;
+};
+
+// "HTTP/1.x 200 OK"; nothing when the line is anything else. In "HTTP/1.1 404 Not Found" the code
+// is at 9 to 11 and the reason starts at 13. A line ending right after the code is accepted with
+// an empty reason.
+std::optional<StatusLine> ParseStatusLine(QByteArrayView line)
+{
+    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && line[7] >= '0' && line[7] <= '9'
+        && line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
+    if (!shaped)
+        return std::nullopt;
+    const qint64 status = numbertext::DigitsOnly(line.sliced(9, 3), 3);
+    // Below zero when one of the three is no digit.
+    if (status < 100)
+        return std::nullopt;
+    return StatusLine{int(status), line.size() > 13 ? line.sliced(13) : QByteArrayView()};
+}
+
+// The parts of a header line; both point into the line.
+struct FieldLine {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// "Name: value"; nothing when the name is missing or not a token. That refuses folded lines too,
+// as they start with a blank.
+std::optional<FieldLine> ParseFieldLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar))
+        return std::nullopt;
+    return FieldLine{name, TrimByteBlanks(line.sliced(colon + 1))};
+}
+
+// The size in hex, then maybe blanks and extensions after ';'; -1 when the line is anything else.
+qint64 ParseChunkSize(QByteArrayView line)
+{
+    qsizetype digits = 0;
+    qint64 size = 0;
+    while (digits < line.size() && HexValue(line[digits]) >= 0) {
+        // Fifteen hex digits are 60 bits and fit a qint64; a sixteenth is refused before it can
+        // overflow. Leading zeros count too.
+        if (digits >= 15)
+            return -1;
+        size = size * 16 + HexValue(line[digits]);
+        ++digits;
+    }
+    // "1a;x=y" passes as 26, while "1a x" and a line with no digit fail.
+    const QByteArrayView rest = TrimByteBlanks(line.sliced(digits));
+    if (digits == 0 || (!rest.isEmpty() && rest[0] != ';'))
+        return -1;
+    return size;
 }
 
 } // namespace
@@ -137,30 +219,37 @@
         const void* found = std::memchr(data.data() + at, '\n', size_t(rest));
         // Without an LF the whole rest is kept in m_line, and the next call continues that line.
         const qsizetype end = found ? static_cast<const char*>(found) - data.data() + 1 : data.size();
-        m_line.append(data.data() + at, end - at);
-        m_lineBytes += end - at;
+        const QByteArrayView piece = data.sliced(at, end - at);
+        const qsizetype lineSize = m_line.size() + piece.size();
+        m_lineBytes += piece.size();
         at = end;
         const bool headOrTrailer = m_phase == Phase::Head || m_phase == Phase::Trailer;
         // The head and the trailer are limited by their total, line ends included, and chunk lines
         // one by one. Checking before the LF is found stops an endless line from piling up over
         // many calls.
-        if (headOrTrailer ? m_lineBytes > kMaxHead : m_line.size() > 1024) {
+        if (headOrTrailer ? m_lineBytes > kMaxHead : lineSize > 1024) {
             Fail(m_phase == Phase::Head          ? QStringLiteral("The answer's header is too long")
                  : m_phase == Phase::Trailer     ? QStringLiteral("The answer's trailer is too long")
                  : m_phase == Phase::ChunkSize   ? QStringLiteral("A bad chunk size line")
                                                  : QStringLiteral("A chunk does not end where its size says"));
             break;
         }
-        if (!found)
+        if (!found) {
+            m_line.append(piece);
             break;
-        QByteArray line = m_line;
-        m_line.clear();
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // This may change the phase, so the next round can treat the bytes right after the line as
-        // body.
-        TakeLine(line);
+        }
+        // Only a line begun in an earlier call is put together. It leaves m_line first, because
+        // Fail clears that member while the line is still being read.
+        QByteArray gathered;
+        if (!m_line.isEmpty()) {
+            gathered = std::exchange(m_line, QByteArray());
+            gathered.append(piece);
+        }
+        const QByteArrayView line = WithoutLineEnd(gathered.isEmpty() ? piece : QByteArrayView(gathered));
+        // The array only wraps the bytes of data or gathered, so whatever is kept of the line must
+        // be copied. This may change the phase, so the next round can treat the bytes right after
+        // the line as body.
+        TakeLine(QByteArray::fromRawData(line.data(), line.size()));
     }
     return state();
 }
@@ -200,43 +289,26 @@
 
 void HttpAnswerReader::TakeStatusLine(const QByteArray& line)
 {
-    // "HTTP/1.x 200 OK"
-    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && line[7] >= '0' && line[7] <= '9'
-        && line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
-    // Stays 0 for a badly shaped line. In "HTTP/1.1 404 Not Found" the digits at 9 to 11 build 4,
-    // 40, 404, and the reason starts at 13. A line ending right after the code is accepted with an
-    // empty reason.
-    int status = 0;
-    for (int i = 9; shaped && i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            status = -1;
-            break;
-        }
-        status = status * 10 + (line[i] - '0');
-    }
-    if (!shaped || status < 100) {
+    const std::optional<StatusLine> parsed = ParseStatusLine(line);
+    if (!parsed) {
         Fail(QStringLiteral("Not an HTTP answer"));
         return;
     }
-    m_status = status;
-    m_reason = line.size() > 13 ? line.mid(13) : QByteArray();
+    m_status = parsed->status;
+    m_reason = parsed->reason.toByteArray();
     m_statusSeen = true;
 }
 
 void HttpAnswerReader::TakeField(const QByteArray& line)
 {
-    const qsizetype colon = line.indexOf(':');
-    bool nameOk = colon > 0;
-    for (qsizetype i = 0; nameOk && i < colon; ++i)
-        nameOk = IsTokenChar(line[i]);
-    if (!nameOk) {
-        // Folded lines included: a line that starts with a blank.
+    const std::optional<FieldLine> parsed = ParseFieldLine(line);
+    if (!parsed) {
         Fail(QStringLiteral("A bad header line"));
         return;
     }
     // Names are stored in lower case because Header compares them exactly with its lowered
     // argument.
-    m_fields.append({line.left(colon).toLower(), TrimByteBlanks(QByteArrayView(line).sliced(colon + 1))});
+    m_fields.append({parsed->name.toByteArray().toLower(), parsed->value.toByteArray()});
 }
 
 void HttpAnswerReader::EndHead()
@@ -290,24 +362,8 @@
 
 void HttpAnswerReader::TakeChunkSize(const QByteArray& line)
 {
-    // The size in hex, then maybe blanks and extensions after ';'.
-    qsizetype i = 0;
-    qint64 size = 0;
-    while (i < line.size() && HexValue(line[i]) >= 0) {
-        // Fifteen hex digits are 60 bits and fit a qint64; a sixteenth is refused before it can
-        // overflow. Leading zeros count too.
-        if (i >= 15) {
-            Fail(QStringLiteral("A bad chunk size line"));
-            return;
-        }
-        size = size * 16 + HexValue(line[i]);
-        ++i;
-    }
-    qsizetype after = i;
-    while (after < line.size() && IsBlank(line[after]))
-        ++after;
-    // "1a;x=y" passes as 26, while "1a x" and a line with no digit fail.
-    if (i == 0 || (after < line.size() && line[after] != ';')) {
+    const qint64 size = ParseChunkSize(line);
+    if (size < 0) {
         Fail(QStringLiteral("A bad chunk size line"));
         return;
     }
